When a window test asks the rig to click a text that the window lacks, or to open the quantity column's select with no print sheet open, the failure names only what was missing. The reader cannot tell a misspelt item from a wrong or unopened sheet without rerunning the test. Make both failures also say which texts the window has at that moment.

Both `click_text` and `open_quantity` look for a node with `node_with_text`, which compares the whole text exactly, and then assert that it was found. If it was not, the first reports the text followed by " is not in the window", and the second reports "no print sheet is open". Neither message says what the last frame did hold. The tests run headless, so nobody can look at a window to find out. A renamed menu item, a list that never opened and a sheet covering the expected widgets therefore all read the same.

The information is already at hand when the assertion fails, because the last frame's tree is still there and `node_with_text` has just searched it. I add a file-local helper, `texts_in_window`, that walks that tree through `inspect_node_count` and `inspect_node` and returns the texts as one line. Both assertions stream its result after their present words. Google Test evaluates the streamed operands only when an assertion fails, so a passing click does no extra work. The conditions, the click positions and the settling stay as they are.

The helper accepts the same nodes that `node_with_text` can match: those with `QEL_NODE_TEXT` set and a non-null `text`. I skip empty texts, which tell the reader nothing. I also drop repeats, since a select probably shows its current value both on itself and in its open list. The order is that of the tree, and each text stands in quotes so that a stray space at either end is visible. If no text is left, the helper returns "no text", so the sentence still reads properly. The list can include a text that is laid out but scrolled out of sight. That is right here, because `click_text` would find such a node too.

Suppose a test calls `click_text("Bar code")` while the tree holds the texts "Layout", "Barcode", "Barcode" and "Price", in that order. Today the message is `Bar code is not in the window`. With the helper it becomes `Bar code is not in the window, which shows "Layout", "Barcode", "Price"`, and the misspelling is plain. If `open_quantity` runs against the same tree, its message changes from `no print sheet is open` to `no print sheet is open; the window shows "Layout", "Barcode", "Price"`. The old words still begin each message, so anything that looks for them as a substring still matches.

I considered only suggesting the nearest text, but that helps with spelling alone and says nothing when the wrong sheet is up. I also leave lookups by id alone, since an id is not a text and this list would not show the right one. A test of the new wording could expect the fatal failure of a click on an absent text, and check that the message quotes a text the window does have and quotes a repeated one a single time.

@@ -1,7 +1,29 @@
 // The headless main window of the app tests.
 #include "window_rig.h"
 
+#include <algorithm>
+
 #include "app/startup.h"
+
+// The texts of the last frame as a failed look-up reports them: quoted, in the tree's order, each
+// once; "no text" when there is none. These are the nodes node_with_text can find, so a text
+// scrolled out of sight is among them.
+static std::string texts_in_window(qel_context* ctx)
+{
+    std::vector<std::string> texts;
+    const int32_t count = inspect_node_count(ctx);
+    for (int32_t i = 0; i < count; i++) {
+        const qel_node* n = inspect_node(ctx, i);
+        if (!(n->flags & QEL_NODE_TEXT) || !n->text || !n->text[0]) continue;
+        if (std::find(texts.begin(), texts.end(), n->text) == texts.end()) texts.push_back(n->text);
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "no text" : list;
+}
 
 // Records every dialog's title (empty when it has none), then answers as cancelled when no answer
 // is set or it does not fit with its terminator: a capacity of 10 takes answers of at most 9
@@ -82,7 +104,7 @@
 void window_rig::click_text(const char* text)
 {
     const qel_node* n = node_with_text(rig.h.ctx, text);
-    ASSERT_TRUE(n) << text << " is not in the window";
+    ASSERT_TRUE(n) << text << " is not in the window, which shows " << texts_in_window(rig.h.ctx);
     const float x = n->rect.x + n->rect.w / 2, y = n->rect.y + n->rect.h / 2;
     rig.h.click(x, y);
     settle();
@@ -95,7 +117,7 @@
     settle(30);
     // The select under its caption (its id is the sheet's own).
     const qel_node* caption = node_with_text(rig.h.ctx, "Quantity column");
-    ASSERT_TRUE(caption) << "no print sheet is open";
+    ASSERT_TRUE(caption) << "no print sheet is open; the window shows " << texts_in_window(rig.h.ctx);
     rig.h.click(caption->rect.x + 60, caption->rect.y + caption->rect.h + 20);
     settle(30);
 }
